The particle file fuzzer states two rules that it only partly checks. The live-particle limit is compared for the effect as a whole, so one type can exceed its own limit while another has room to spare. Drawing must stay inside the small picture, yet only one word after the picture is compared, nothing before it is watched, and the emitter always sits at the top left corner. We want a type over its own limit, and drawing that spills into memory before or after the picture, to abort the run, with particles born near the bottom right corner too.

The harness has two checks against overruns: one on the number of living particles and one on the pixels that a draw may touch. Both are narrower than the rules they stand for. A fuzz target is only as useful as its abort conditions, because an input that breaks a rule without tripping a check is discarded as a clean run. I want both checks to cover what the comments already promise.

The particle check compares `e.GetLiveCount()` with `aMax`, and `aMax` is the sum of `mMaxLive` over the types of the effect. Take the example in the comment, where two types allow 5 and 3 particles and the bound is 8. If the first type holds 7 particles and the second holds none, the total is 7 and the present comparison passes, although the first type is two over its limit. With a comparison per type, 7 is greater than 5 and the run aborts.

The per-type rule should already hold in the program. `mMaxLive` is a field of `ParticleTypeDef`, and the emitter keeps a separate particle vector for each type, so the limit is probably applied to each vector on its own. I keep the comparison of the total as well. It is the only place that looks at `GetLiveCount()`, and a wrong count there is a different fault from an overfull type.

The pixel check is weaker than it looks. The buffer has 66 rows of 64 words, and the picture is the first 64 rows. The code writes the guard value into the words at 4096 and 4097, but afterwards it compares only the one at 4096. A stray write to column 1 of row 64 lands on 4097, which is set and then never examined. A write to column 10 of the same row lands on 4106, which is not even set. Both pass today.

The side before the picture has no guard at all. The clip bounds start at -5 in both directions, so a drawing routine that trusted them could write to column -1 of row 0, which is the word just before `sPixels`. The far end has a similar gap: column 0 of row 66 is index 4224, which is already past the last word of the array. Whether such writes are noticed then depends on how the fuzzer is built and on what happens to lie next to the array.

So I put the picture in the middle of a larger buffer, with guard rows on both sides. The clip bounds decide how many rows are needed. The earliest pixel they allow, (-5, -5), is 325 words before the picture. The latest, (69, 69), has index 4485 relative to the picture, so it is 389 words after the first word that follows the picture. Six rows of 64 give 384 words, which is just too few, while seven rows give 448. With seven rows on each side, any pixel that the clip bounds permit stays inside the buffer, and the three stray writes above, at indices 4097, 4106 and -1, all land on guard words.

Scanning all 896 guard words after every particle would be wasteful, since a file may allow 5000 living particles per type and the harness draws each of them on each of 40 updates. Instead I fill the guards once per input and scan them once per update, after all types are drawn. Nothing in the harness rewrites the guards in between, so damage from any draw of that update is still there when the scan runs. The cost is that an abort names the update and not the exact particle, which is acceptable because the input reproduces the failure.

Better guards help little if the particles rarely come near them. Nothing moves the emitter, so it stays at its default position of (0, 0). Particles born there straddle the top and left edges, but they reach the bottom edge only if they travel about 64 pixels down or are very large. By default a type's direction is 90 degrees, which is upward, so most simple files never test the end of the picture.

I considered placing the emitter in the centre, but a slow particle of the default size 16 would then stay away from every edge. Alternating between the top left and bottom right corners is better. The second lowest bit of `i` selects the corner, so updates 0 and 1 use (0, 0), updates 2 and 3 use (64, 64), and so on. The additive flag follows the lowest bit, so both drawing modes occur at both corners. Position mode is off by default, so living particles stay where they are when the emitter moves, and the 250 ms step at index 3 has a chance to give birth at the far corner.

One limit remains. `mWidth` is also the row stride of the target, so a write to column 64 of a middle row lands in column 0 of the next row, inside the picture. Guard rows cannot tell that from a valid pixel, and detecting it would need a comparison of the picture around each quad. I leave that out, and the file's opening comment speaks only of the memory before and after the picture.

The harness is itself the test, so what matters is that accepted files still run through and that the new conditions fail for the right faults. A deliberately broken drawing routine that ignores the picture size should trip the guards at both ends. An emitter that applies only the summed limit should trip the per-type check for a file whose types allow 5 and 3. The drawing routine has to clip to the picture even when its clip bounds are wider, but the existing guard already relies on that, so I ask nothing new of it.

@@ -1,7 +1,9 @@
 // Particle files of any content: the reader refuses what breaks its rules,
 // and every emitter it accepts packs into atlases and runs (started part-way,
-// stepped by odd times, interrupted) without ever holding more particles
-// than its types allow.
+// stepped by odd times, interrupted, moved between two corners) without any
+// type ever holding more particles than it allows, and without its drawing
+// touching the memory before or after the picture.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -28,6 +30,31 @@
     }
 }
 
+// The small picture that the particles are drawn into lies between two blocks of guard rows. The
+// target's clip bounds reach from -5 to 70 in both directions: pixel (-5, -5) would lie 325 words
+// before the picture and pixel (69, 69) 389 words after the first word behind it, so seven rows
+// of 64 words on each side hold every pixel those bounds allow.
+constexpr int kPictureSide = 64;
+constexpr size_t kPictureWords = kPictureSide * kPictureSide;
+constexpr size_t kGuardWords = 7 * kPictureSide;
+constexpr uint32_t kGuardPixel = 0x12345678;
+
+uint32_t sPixels[kGuardWords + kPictureWords + kGuardWords];
+
+void FillGuards()
+{
+    std::fill_n(sPixels, kGuardWords, kGuardPixel);
+    std::fill_n(sPixels + kGuardWords + kPictureWords, kGuardWords, kGuardPixel);
+}
+
+bool AreGuardsIntact()
+{
+    const auto isGuard = [](uint32_t thePixel) { return thePixel == kGuardPixel; };
+    const uint32_t* aBehind = sPixels + kGuardWords + kPictureWords;
+    return std::all_of(sPixels, sPixels + kGuardWords, isGuard) &&
+           std::all_of(aBehind, aBehind + kGuardWords, isGuard);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* theData, size_t theSize)
@@ -43,6 +70,8 @@
     if (static_cast<int>(anEffects.size()) != aFile.GetEmitterCount())
         abort();
     PackParticleAtlases(anEffects, 256, 256, 1);
+    // Filled once per input: no draw may change the guards, so they stay valid throughout.
+    FillGuards();
     size_t aMax = 0;
     for (const auto& anEffect : anEffects)
     {
@@ -56,7 +85,8 @@
                 if (!(f >= 0 && f <= 1))
                     abort();
             // aMax adds up the live limits of this effect's types only, because it is reset after
-            // each effect. For example, types allowing 5 and 3 give a bound of 8.
+            // each effect. For example, types allowing 5 and 3 give a bound of 8. That bounds the
+            // total only; each type's own limit is checked after every update.
             aMax += static_cast<size_t>(aType.mMaxLive);
         }
         ParticleEmitter e(anEffect);
@@ -69,11 +99,19 @@
         const double kSteps[] = {16, 0, 3.5, 250, 1e9, -5, 10};
         for (int i = 0; i < 40; i++)
         {
+            // Two updates at the picture's top left corner, then two at its bottom right one, so
+            // that particles are born near both ends of the picture in both drawing modes.
+            const float aCorner = (i & 2) != 0 ? static_cast<float>(kPictureSide) : 0.0f;
+            e.SetPosition(aCorner, aCorner);
             e.Update(kSteps[i % 7]);
             if (i == 20)
                 e.SetInterrupt(true);
             if (static_cast<size_t>(e.GetLiveCount()) > aMax)
                 abort();
+            // A type may not use the room that another type leaves free.
+            for (int t = 0; t < e.GetTypeCount(); t++)
+                if (e.GetParticles(t).size() > static_cast<size_t>(e.GetType(t).mMaxLive))
+                    abort();
             for (int t = 0; t < e.GetTypeCount(); t++)
                 for (const Particle& p : e.GetParticles(t))
                 {
@@ -87,19 +125,15 @@
                     ParticleTexture aFrame = GetParticleTexture(e.GetType(t), p.mFrame);
                     ParticleQuad q{{c[0], c[2], c[4], c[6]}, {c[1], c[3], c[5], c[7]}, aFrame.mLeft, aFrame.mTop,
                                    aFrame.mRight, aFrame.mBottom, p.mColor};
-                    // 66 rows of 64 leave 128 words past the 64×64 picture. The first two of them
-                    // are a guard that must survive each draw, even though the target's clip
-                    // bounds reach beyond the picture on every side.
-                    static uint32_t sPixels[66 * 64];
                     static const uint32_t sTexels[16] = {0xFFFFFFFF, 0x80FF0000, 0, 0x01010101};
-                    sPixels[64 * 64] = sPixels[64 * 64 + 1] = 0x12345678; // guard after the rows
-                    // The last argument alternates with the step's parity, so both modes are
-                    // drawn.
-                    DrawParticleQuads(ParticleTarget{sPixels, 64, 64, -5, -5, 70, 70}, ParticleTexels{sTexels, 4, 4},
-                                      &q, 1, (i & 1) != 0);
-                    if (sPixels[64 * 64] != 0x12345678)
-                        abort();
+                    // The clip bounds reach beyond the picture on every side. The last argument
+                    // alternates with the step's parity, so both modes are drawn.
+                    DrawParticleQuads(ParticleTarget{sPixels + kGuardWords, kPictureSide, kPictureSide, -5, -5, 70, 70},
+                                      ParticleTexels{sTexels, 4, 4}, &q, 1, (i & 1) != 0);
                 }
+            // Damage done by any draw of this step is still there, so one scan per step is enough.
+            if (!AreGuardsIntact())
+                abort();
         }
         // Each emitter is checked only against its own types' limits.
         aMax = 0;
